The run-length tests compare the encoder's bytes and pixels loaded through an image, but do not check the packet measuring and decoding functions directly. Cover where a stream ends when more bytes follow, and what happens when it holds too few pixels.

The loop over the small packet cases only checks one direction: Encode(1, c.pixels) has to equal c.packets. The long-run check goes through a ScopedImage loaded with kLoadExpandRle, so it sees the four nines but not the result of the packet functions beneath it. The header tga_file.h declares two of them, TgaPacketStreamBytes and DecodeTgaPackets, with a contract of their own: the first returns 0 and the second returns false when the stream ends before the requested pixels. A wrong length would probably show up only indirectly, as a refused or badly written image, which makes the cause harder to find.

The existing case table already pairs pixels with packets, so I reuse it for the opposite direction instead of writing a second table. Each packet stream gets one further whole packet, 0x80, 1, behind it. That is a stricter trailer than arbitrary bytes, because a function that simply consumed all valid packets would count it too. For the pixels 5, 5, 5, 7 the present loop only confirms the packets 0x82, 5, 0x00, 7. With the extra packet the stream is six bytes long, and the measured length for four pixels must still be 4, while decoding must give back 5, 5, 5, 7.

The end of a stream belongs beside the existing check of a run that is cut. The packet 0xFF, 9 holds 128 pixels in two bytes. Asking for 4 or for 128 pixels must give a length of 2, since the last packet may run past the requested count. Asking for 129 must give 0, and decoding 129 must fail. The output buffer has room for all 129 pixels, so the failing call has valid memory for whatever it decodes first.

I leave out the measured length of a literal packet that is cut in the middle. The header's wording does not settle whether the unused literals count towards the length, and a test should not decide that by accident. All the new expectations use one byte per pixel, which keeps the lengths easy to verify by hand.

@@ -141,7 +141,16 @@
         {{1, 2, 2, 2}, {0x01, 1, 2, 0x81, 2}},
         {{9}, {0x80, 9}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Encode(1, c.pixels), c.packets);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Encode(1, c.pixels), c.packets);
+        // The way back stops at the last pixel asked for, although a whole packet follows it.
+        const std::vector<uint8_t> stream = Concat(c.packets, {0x80, 1});
+        const size_t count = c.pixels.size();
+        EXPECT_EQ(TgaPacketStreamBytes(stream.data(), stream.size(), count, 1), c.packets.size());
+        std::vector<uint8_t> decoded(count);
+        EXPECT_TRUE(DecodeTgaPackets(stream.data(), stream.size(), count, 1, decoded.data()));
+        EXPECT_EQ(decoded, c.pixels);
+    }
     // One packet holds at most 128 pixels, so 200 equal ones split into 0xFF (128) and 0xC7 (0x47
     // + 1 = 72).
     EXPECT_EQ(Encode(1, std::vector<uint8_t>(200, 4)), (std::vector<uint8_t>{0xFF, 4, 0xC7, 4}));
@@ -293,6 +302,14 @@
     ScopedImage cut;
     ASSERT_TRUE(cut.LoadFromMemory(longRun.data(), longRun.size(), kLoadExpandRle));
     EXPECT_EQ(cut.Bytes(), (std::vector<uint8_t>{9, 9, 9, 9}));
+    // The same run by itself is two bytes long for any count up to its 128 pixels; a 129th pixel
+    // is not there.
+    const std::vector<uint8_t> run = {0xFF, 9};
+    EXPECT_EQ(TgaPacketStreamBytes(run.data(), run.size(), 4, 1), run.size());
+    EXPECT_EQ(TgaPacketStreamBytes(run.data(), run.size(), 128, 1), run.size());
+    EXPECT_EQ(TgaPacketStreamBytes(run.data(), run.size(), 129, 1), 0u);
+    std::vector<uint8_t> tooMany(129);
+    EXPECT_FALSE(DecodeTgaPackets(run.data(), run.size(), 129, 1, tooMany.data()));
     // A literal packet of four pixels for a 1 x 2 image: 1 and 2 are kept, and the lower-left
     // origin then flips them to 2, 1.
     const std::vector<uint8_t> longRaw = Concat(Header(11, 1, 2, 8, 0x00), {0x03, 1, 2, 3, 4});
